The scripting utility tests leave several promised results unchecked. No case has a year, hour or minute below ten, so a lost leading zero there would go unnoticed. No case covers a span just over an hour with at most 60 seconds left, a range whose start equals its stop, rounding to whole numbers, or a zero or negative step when start is above stop. File names with a suffix but no folder are also unchecked. Please cover these, because scripts rely on sortable names and predictable ranges. The utilities themselves and the existing checks must stay as they are.

The header for these utilities promises more than the tests hold it to. The date and time text is documented as twelve digits, yymmddHHMMSS, but local_moment can only build one moment, 2026-03-07 14:25:01. In that moment the month, day and second need a leading zero, while the year 26, the hour 14 and the minute 25 do not. If one of those three fields lost its zero padding, the tests would still pass. The resulting names would then differ in length and stop sorting by time.

To close that gap I need a second moment, and the fixed values inside local_moment are what stands in the way. I give the function parameters whose defaults are the present date and time, so a plain local_moment() still means the same moment. A separate helper would repeat the tm setup and the tm_isdst reasoning for no gain. The month parameter counts from 1, as people write dates, and the function subtracts 1 for tm_mon. The default month 3 therefore still yields tm_mon 2, which is March.

For the second moment I choose 2009-01-02 03:04:05, where each two-digit field starts with a zero. At present no call can ask for it. With the parameters in place, get_date_time_string must return "090102030405"; an implementation that dropped the zero of the year would return "90102030405" and fail. I avoid midnight, because some time zones have changed their clocks at that hour and the local time might not exist. The tm_isdst value of -1 keeps its job of letting mktime decide about daylight saving.

The same moment serves two file name checks for an option combination worth pinning: a suffix without a folder and without an extension. build_filename with "soak" and "hot" must give "soak_hot_090102_030405", with no leading backslash and nothing after the time. build_filename_from_script with the bare path "soak_test.py" must give "soak_test_hot_090102_030405". That call also shows that the script path does not have to contain a folder, whereas the present script check passes a full path and an output folder.

In the format_time table, the nearby cases include 60, which stays in seconds, and 3661, which leaves 61 seconds after the hour and so shows a minute. Nothing there tests the minute limit on what remains after an hour. The header says that minutes appear only above 60 s of the remainder, so 3660 must read "1 hour, 60.00 seconds". I also add 3600.5, which is just above the hour limit and reads "1 hour, 0.50 seconds", and 7200, which reads "2 hours, 0.00 seconds". Both show that the minutes part is left out entirely instead of appearing as zero minutes.

For float_range, the present check on a start above stop uses the positive step 0.1. The header makes a step that is not positive an error only while start is not above stop. The calls from 1 to 0 with step 0 and with step -0.1 must therefore return an empty list and not throw. This is easy to break by moving the step check to the top of the function, so I put both calls next to the existing check. A start equal to stop is the opposite boundary: from 1 to 1 by 0.5 the list must be exactly 1.0, because a value is kept while it is not above stop.

Rounding to zero places needs an input that distinguishes the documented rule from a plausible wrong one. From 0 to 3 by 0.75, adding the step to the rounded value gives 0.75, 1.75 and 2.75, which round to 1, 2 and 3. The next sum is 3.75, which is above 3, so the list is 0, 1, 2, 3. If the step were added to unrounded values instead, 1.5 and 2.25 would both round to 2 and the list would hold 2 twice. I prefer 0.75 to 0.5 because no sum then falls on a half, so the check concerns only the stepping.

All of these expectations come from the header's documented rules, so I expect them to hold without touching the utilities. I leave out a not-a-number step, because the header does not clearly say what it does. I also leave out a call that relies on the default current time, since its result could change between two readings of the clock. The existing expectations keep their values, and the new checks sit beside the ones they extend.

@@ -13,16 +13,17 @@
 
 using namespace scripting_utility;
 
-// 2026-03-07 14:25:01 local time.
-wall_clock::time_point local_moment() {
+// The given local time, by default 2026-03-07 14:25:01.
+wall_clock::time_point local_moment(int year = 2026, int month = 3, int day = 7, int hour = 14,
+                                    int minute = 25, int second = 1) {
     std::tm parts{};
-    parts.tm_year = 2026 - 1900;
-    // tm_mon counts from 0, so 2 is March.
-    parts.tm_mon = 2;
-    parts.tm_mday = 7;
-    parts.tm_hour = 14;
-    parts.tm_min = 25;
-    parts.tm_sec = 1;
+    parts.tm_year = year - 1900;
+    // tm_mon counts from 0, month from 1.
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    parts.tm_sec = second;
     // -1 lets mktime decide whether daylight saving applies, so the moment is this local wall time
     // in any season.
     parts.tm_isdst = -1;
@@ -39,6 +40,9 @@
         {60, "60.00 seconds"},
         {61, "1 minute, 1.00 second"},
         {3661, "1 hour, 1 minute, 1.00 second"},
+        {3600.5, "1 hour, 0.50 seconds"},
+        {3660, "1 hour, 60.00 seconds"},  // the 60 s left do not exceed a minute
+        {7200, "2 hours, 0.00 seconds"},
         {7322.5, "2 hours, 2 minutes, 2.50 seconds"},
         {0.999, "1.00 second"},
         {0, "0.00 seconds"},
@@ -60,6 +64,14 @@
     EXPECT_EQ(float_range(-0.25, 0, 0.25, 1), (std::vector<double>{-0.3, 0.0}));
     // A start above stop gives an empty list, not an error.
     EXPECT_TRUE(float_range(1, 0, 0.1).empty());
+    // That list ends at once, so a step that is not positive is no error there either.
+    EXPECT_TRUE(float_range(1, 0, 0).empty());
+    EXPECT_TRUE(float_range(1, 0, -0.1).empty());
+    // A value equal to stop is kept, even when it is the start.
+    EXPECT_EQ(float_range(1, 1, 0.5), (std::vector<double>{1.0}));
+    // Without decimals 0.75, 1.75 and 2.75 round to 1, 2 and 3. Adding the step to unrounded
+    // values would give 2 twice.
+    EXPECT_EQ(float_range(0, 3, 0.75, 0), (std::vector<double>{0.0, 1.0, 2.0, 3.0}));
 }
 
 TEST(ScriptingUtility, FloatRangeRefusesAListThatWouldNeverEnd) {
@@ -86,6 +98,13 @@
     // name.
     EXPECT_EQ(build_filename_from_script("C:\\scripts\\soak_test.py", "out", "", ".txt", at),
               "out\\soak_test_260307_142501.txt");
+    // Each field of the date and time keeps its leading zero.
+    const auto early = local_moment(2009, 1, 2, 3, 4, 5);
+    EXPECT_EQ(get_date_time_string(early), "090102030405");
+    // A suffix needs neither a folder nor an extension.
+    EXPECT_EQ(build_filename("soak", "", "hot", "", early), "soak_hot_090102_030405");
+    EXPECT_EQ(build_filename_from_script("soak_test.py", "", "hot", "", early),
+              "soak_test_hot_090102_030405");
 }
 
 // Only the text after the last slash or backslash counts, and it loses three characters whatever
